Several folder page tests hold even when the page is wrong. The Select All and Unselect All checks pass if the page reports no ticks, and they do not tell which button sent a signal. The "Access..." checks fit a page that offers the button for any unticked folder. Make these tests fail on such pages. Also cover a ticked folder that is on the server, an apply of changed ticks that the before-apply hook refuses, and what the page reports for readable and unreadable stores. The page's own behaviour must stay as it is.

The weakness is in what the tests accept. A check that also holds for a broken page gives false confidence, and the folder page decides which folders a user shares. The page itself does not need to change, so I only make the expectations tell a right page from a wrong one.

The clearest case is the Select All and Unselect All test. After each click it loops over `page->Ticks()` and expects every tick to be true, then false. If `Ticks()` returns an empty map, neither loop body runs and both checks hold. A map that has lost one folder passes too. I compare the whole map instead: after button "204" it must be E1, E2, E3 and E5, all true, and after button "205" the same four ids, all false. Those are the ids that the tree test already expects from the same rows.

The same test reads `modified()` and `changed.count()` only after both clicks. A page that sends two signals for Select All and none for Unselect All still ends at a count of 2, although the comment promises one signal for each button. A page that only Unselect All marks as modified passes as well. I therefore check between the clicks that the page is modified and the count is 1. The existing checks after the second click stay, so the count has to go from 1 to 2.

The access test has a subtler hole. Its comment says that the tick alone does not decide, because Calendar is ticked with 0 and Projects is unticked with 41. But in those two rows the tick and the server folder id change together. A wrong rule of "enabled when the folder is unticked" gives disabled for Calendar and enabled for Projects, which is exactly what the present lines expect. So the comment claims more than the checks prove.

Notes breaks that tie, because it is unticked and has no server folder id. Under the wrong rule the button is enabled for Notes, and the new expectation that it is disabled fails. I also include 2026, which has the same item type as Projects but no server folder id, so a rule based on the type is caught too. For each of the three folders I select Projects again first and expect the button to be enabled. Otherwise a button that was switched off once and never refreshed would satisfy the later checks.

The remaining combination is a ticked folder that is on the server. This is the ordinary state once a user shares a folder, and selecting more of the existing rows cannot reach it, because the only row with a server folder id is unticked. I give it a test with its own rows, where Projects keeps its id 41 but is ticked. The button must be enabled for Projects and disabled for Calendar, which is also ticked but has id 0. Changing the shared rows instead would alter the expected ticks of the tree test, so I set the rows locally before `Page()` builds the page.

The apply hook needs a case in which it has to run. The page's header says that the hook runs before the page's own apply and that false stops it, and `Apply()` is documented to return false when the sheet must stay open. A check that the hook stays silent when nothing changed probably exists already, but such a check also holds if `SetBeforeApply` drops the hook altogether. The new test counts the runs. With no tick changed, `Apply()` returns true and the count is 0. After Select All, `Apply()` returns false and the count is 1.

In that test I set the port to 1, so that a login attempted in spite of the refusal would fail rather than reach something by accident. The hook returns false, so a correct page gets neither to the login nor to the shares, and the test expects no applied ticks and no message. I do not test a successful apply here, because that would need a server to log in to, and the hook's refusal can be pinned down without one.

The last gap concerns `loaded()`. The test for an unreadable store expects it to be false, but a page that never sets it to true would satisfy that. The tree test now expects true for a store that can be read, so the two results are told apart. For the unreadable store I also expect `Ticks()` to be empty. The header describes it as the tick of every folder shown, and the tree there has no items, so any entry would belong to a folder the user cannot see.

I considered keeping the loops and only adding a check that the map is not empty. That would still accept a map with a folder missing, and the comparison of whole maps is already the style of the tree test. None of the new expectations asks for anything beyond what the header and the existing checks say about the page, so they should all hold for it as it stands.

@@ -48,6 +48,7 @@
   ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
   EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "2026");
   EXPECT_EQ(page->Ticks(), (ShareTicks{{"E1", true}, {"E2", false}, {"E3", true}, {"E5", false}}));
+  EXPECT_TRUE(page->loaded());
   EXPECT_FALSE(page->modified());
 }
 
@@ -55,9 +56,13 @@
   auto page = Page();
   QSignalSpy changed(page.get(), &SheetPage::changed);
   QTest::mouseClick(Find<QPushButton>(page.get(), "204"), Qt::LeftButton);
-  for (const auto& [entry, ticked] : page->Ticks()) EXPECT_TRUE(ticked) << entry;
+  // The whole map is compared, since a loop over the ticks would also pass when there are none.
+  EXPECT_EQ(page->Ticks(), (ShareTicks{{"E1", true}, {"E2", true}, {"E3", true}, {"E5", true}}));
+  // Checked between the clicks as well, so that neither button can stand in for the other.
+  EXPECT_TRUE(page->modified());
+  EXPECT_EQ(changed.count(), 1);
   QTest::mouseClick(Find<QPushButton>(page.get(), "205"), Qt::LeftButton);
-  for (const auto& [entry, ticked] : page->Ticks()) EXPECT_FALSE(ticked) << entry;
+  EXPECT_EQ(page->Ticks(), (ShareTicks{{"E1", false}, {"E2", false}, {"E3", false}, {"E5", false}}));
   EXPECT_TRUE(page->modified());
   // One signal for each button, not one for each folder whose tick changed.
   EXPECT_EQ(changed.count(), 2);
@@ -77,8 +82,28 @@
   access = Find<QPushButton>(page.get(), "206");
   tree->setCurrentItem(tree->topLevelItem(1));
   EXPECT_TRUE(access->isEnabled());
-  // Calendar is ticked and Projects is not, yet only Projects offers the button. The rows differ
-  // in their fifth value, 0 against 41, so the tick alone does not decide.
+  // Only Projects has a server folder id. Of the others, Calendar and 2026 are ticked and Notes is
+  // not, and 2026 has the item type of Projects, so neither the tick nor the type decides.
+  QTreeWidgetItem* const notOnServer[] = {tree->topLevelItem(0), tree->topLevelItem(1)->child(0),
+                                          tree->topLevelItem(2)};
+  for (QTreeWidgetItem* item : notOnServer) {
+    // Back to Projects each time, so that every folder has to switch the button off itself.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_TRUE(access->isEnabled());
+    tree->setCurrentItem(item);
+    EXPECT_FALSE(access->isEnabled()) << item->text(0).toStdString();
+  }
+}
+
+TEST_F(FolderPageTest, AccessIsOfferedForATickedFolderOnTheServer) {
+  // Projects is on the server as in SetUp, but ticked here, as a folder the user shares is.
+  harness.shares.rows = {{"E1", "Calendar", 0, 1, 0, true}, {"E2", "Projects", 0, 3, 41, true}};
+  harness.config.Set(&AddinSettings::configured, 1);
+  auto page = Page();
+  auto* tree = Find<QTreeWidget>(page.get(), "203");
+  auto* access = Find<QPushButton>(page.get(), "206");
+  tree->setCurrentItem(tree->topLevelItem(1));
+  EXPECT_TRUE(access->isEnabled());
   tree->setCurrentItem(tree->topLevelItem(0));
   EXPECT_FALSE(access->isEnabled());
 }
@@ -96,6 +121,24 @@
   EXPECT_TRUE(harness.messages.shown().empty());
 }
 
+TEST_F(FolderPageTest, AnApplyOfChangedTicksStopsWhenTheHookRefuses) {
+  harness.config.Set(&AddinSettings::port, 1);  // a login would fail
+  auto page = Page();
+  int runs = 0;
+  page->SetBeforeApply([&] {
+    ++runs;
+    return false;
+  });
+  EXPECT_TRUE(page->Apply());  // no tick changed yet, so the hook is not asked
+  EXPECT_EQ(runs, 0);
+  QTest::mouseClick(Find<QPushButton>(page.get(), "204"), Qt::LeftButton);
+  EXPECT_FALSE(page->Apply());
+  EXPECT_EQ(runs, 1);
+  // The refusal ends the apply before the login and before any tick reaches the shares.
+  EXPECT_TRUE(harness.shares.applied.empty());
+  EXPECT_TRUE(harness.messages.shown().empty());
+}
+
 TEST_F(FolderPageTest, AStoreThatCannotBeReadShowsNoFolders) {
   // Set before the page is built; a failed read leaves an empty tree even though the rows are
   // there.
@@ -103,6 +146,7 @@
   auto page = Page();
   EXPECT_FALSE(page->loaded());
   EXPECT_EQ(Find<QTreeWidget>(page.get(), "203")->topLevelItemCount(), 0);
+  EXPECT_TRUE(page->Ticks().empty());
 }
 
 }  // namespace
